A landing hook or card callback of gcFlightGroup may change the group while it is being told of a landing, and Landed does not allow for that. If the callback forgets the last other card in flight, or calls IsIdle when none is left, the group finishes twice: the card callback queued for the next round is lost, and a newly set completion runs too early. If the hook forgets or adds cards, the wrong entry can be removed. Each round should finish once, and whatever a handler sets up after that finish, or after Clear, should wait for its own round.

Landed does four things with a landing. It recomputes the free mark, calls hook_, erases the card's entry from cards_, and calls the front of cardCallbacks_. If cards_ is then empty, it drops the front callback and runs the completion. The hook and the queued callback are foreign code, and both get control in the middle of this sequence. Landed continues afterwards as if the group were still the one it had before the call, and that assumption is the cause of the problem.

The first consequence is a double finish. Suppose cards_ holds A and B, the queue holds callbacks X and Y, and the completion is C. A lands, its entry is erased, and X runs and calls Forget on B. Forget empties cards_, drops X and runs C, which is correct. Control then returns to Landed, which finds cards_ empty and finishes again: it drops Y, which was queued for the next round and has heard nothing. If C has set a further completion D without starting a flight, D runs at this point too.

IsIdle leads to the same result by a shorter route. When A is the last card, cards_ is already empty while X runs, so a call to IsIdle from X drops X and runs the completion. Landed then does both steps a second time. gcBoard uses Forget, IsIdle and QueueCardCallback on its group, so the ingredients are in use. Whether any current handler combines them during a landing still has to be checked.

The second consequence concerns the iterator found, which is taken before the hook runs and used after it. With A and B in cards_, a hook that forgets A leaves only B, and found is no longer valid. In practice it tends to refer to the slot where B now sits, so the erase removes B. X is then told about A, cards_ is empty, and C runs while B is still in the air. When B really lands, Landed does not find it and ignores it. A hook that adds a flight can also invalidate found, because push_back may move the vector's storage.

A purely local remedy would be to note right after the erase whether cards_ became empty, and to finish only in that case. That settles the example where X forgets B, but not the one where X calls IsIdle, because there the landing itself emptied the group and IsIdle has already finished it. Erasing the entry only after the callback would be simpler still, but then Contains and HasFlights would count the landed card while the queued callback runs, and today they do not. I want to keep what handlers observe, so Landed has to learn that the group finished in the meantime.

I therefore keep a small record of each running landing on the stack of Landed, linked to the landing outside it. The bot sequences keep their running walks in a similar way. The record holds the group, the card and a flag that says the landing is over. A landing can run inside another one, of the same group or of a different group, so ending landings has to go through the whole chain and match on the group. The chain's head is a plain static, which is enough as long as flights land on one thread; that is probably the case, since they are driven by card updates.

Three operations end a landing. Finishing the group ends all of its running landings. Clear does so as well, because it forgets every flight. Forget ends only the landings of the card it is given, since the others are still valid. The drop of the front callback is written out in IsIdle, Forget and Landed, always directly before RunCompletion, so I move it into RunCompletion. That makes RunCompletion the one place where a round finishes, and ending the landings belongs there too, before the completion can start anything new.

After the hook, Landed returns if the landing is over, and otherwise looks the card up again. The first entry found is the right one, because AddFlight appends and any newer flight of the same card lies behind it. The lookup succeeds because Forget and Clear, which could have taken the entry, both end the landing. In the hook example, B now stays in cards_, and X and C wait for B to land. X is not told about A, which fits the existing rule that a forgotten card is none of the group's business.

In the first example, Forget on B drops X, ends the landing of A and runs C. Landed sees that its landing is over and leaves Y in the queue. One difference can be noticed by callers: a completion that a handler sets after the group has finished, or after Clear, no longer runs as Landed returns. It waits until the next flights have landed or IsIdle is called, as it would if it were set outside a landing. When handlers leave the group alone, the order of hook, erase, callback, drop and completion stays as it is.

Tests should pin down the case where the callback forgets the last other card, and check that the completion runs once and that the second queued callback hears the next round. The same check belongs to a callback that calls IsIdle on the last landing. For the hook, one test should forget the landing card while another is in flight and expect the other card to remain and the completion to be pending. Another should forget the landing card and start it again, and expect the new flight to remain in the group.

@@ -6,6 +6,41 @@
 #include "game/gameplay/gcFlightParams.h"
 
 namespace QOR {
+
+namespace {
+
+// One landing that a group is telling its hook and its queued callback about,
+// kept on the stack of Landed. Either of them may change the group: when the
+// group finishes or forgets the landing meanwhile, the landing is over and
+// Landed leaves the group as it then stands.
+class Landing {
+ public:
+  Landing(const gcFlightGroup* group, const gcCard* card) : group_(group), card_(card), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Landing() { innermost_ = outer_; }
+  Landing(const Landing&) = delete;
+  Landing& operator=(const Landing&) = delete;
+
+  bool IsOver() const { return over_; }
+
+  // Ends the group's running landings of the card, or of any card when it is null.
+  static void End(const gcFlightGroup* group, const gcCard* card) {
+    for (Landing* landing = innermost_; landing; landing = landing->outer_) {
+      if (landing->group_ == group && (!card || landing->card_ == card)) landing->over_ = true;
+    }
+  }
+
+ private:
+  inline static Landing* innermost_ = nullptr;  // the landings running, innermost first through outer_
+
+  const gcFlightGroup* group_;
+  const gcCard* card_;
+  Landing* outer_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 gcFlightGroup::~gcFlightGroup() {
   // A card still in the air would call back into a group that is gone.
@@ -34,7 +69,6 @@
 
 bool gcFlightGroup::IsIdle() {
   if (!cards_.empty()) return false;
-  if (!cardCallbacks_.empty()) cardCallbacks_.pop_front();
   RunCompletion();
   return cards_.empty();
 }
@@ -44,6 +78,7 @@
 }
 
 void gcFlightGroup::Clear() {
+  Landing::End(this, nullptr);
   std::vector<gcCard*> cards;
   cards.swap(cards_);
   for (gcCard* card : cards) card->ClearFlights();
@@ -55,13 +90,12 @@
 void gcFlightGroup::Forget(gcCard* card) {
   auto found = std::find(cards_.begin(), cards_.end(), card);
   if (found == cards_.end()) return;
-  // Every flight of the card is cut, so every entry of it goes.
+  // Every flight of the card is cut, so every entry of it goes, and a landing
+  // of it that is still being told is over.
+  Landing::End(this, card);
   cards_.erase(std::remove(cards_.begin(), cards_.end(), card), cards_.end());
   card->ClearFlights();
-  if (cards_.empty()) {
-    if (!cardCallbacks_.empty()) cardCallbacks_.pop_front();
-    RunCompletion();
-  }
+  if (cards_.empty()) RunCompletion();
 }
 
 void gcFlightGroup::OnLanded(void* self, gcCard* card) { static_cast<gcFlightGroup*>(self)->Landed(card); }
@@ -70,20 +104,26 @@
   auto found = std::find(cards_.begin(), cards_.end(), card);
   // A card this group has forgotten: nothing of it is this group's business.
   if (found == cards_.end()) return;
+  const Landing landing(this, card);
   card->RecomputeFree();
   if (hook_.function) hook_.function(hook_.object, card);
-  cards_.erase(found);
+  if (landing.IsOver()) return;
+  // Looked up again, since the hook may have changed the entries. The flight
+  // that landed is the card's first entry: newer ones are added behind it.
+  cards_.erase(std::find(cards_.begin(), cards_.end(), card));
   if (!cardCallbacks_.empty()) {
     const CardCallback callback = cardCallbacks_.front();
     if (callback.function) callback.function(callback.object, card);
   }
-  if (cards_.empty()) {
-    if (!cardCallbacks_.empty()) cardCallbacks_.pop_front();
-    RunCompletion();
-  }
+  // The callback may have finished the group already (Forget, IsIdle).
+  if (!landing.IsOver() && cards_.empty()) RunCompletion();
 }
 
 void gcFlightGroup::RunCompletion() {
+  // The round finishes here, once: landings still being told end with it, and
+  // the queued callback that heard them is dropped.
+  Landing::End(this, nullptr);
+  if (!cardCallbacks_.empty()) cardCallbacks_.pop_front();
   // One shot, taken before it runs: the completion may start new flights here
   // and set a new completion.
   const Function function = completion_;
